The parental gate on the settings screen guards two links, but the early-release, wandering-finger and cancelled-touch tests only hold the store link. The same behaviour from the privacy policy button goes unchecked, so a mistake there could let a child's tap leave the game unnoticed. The timer lights are compared as a pattern at a single moment, which leaves their order open. Please check these three behaviours from both links, check that the lights fill one after another, and check that touching the privacy policy while the store link's gate runs opens the privacy page alone.

The gate itself is one HoldGate, but two different touches start it. SettingScene decides which link was hit, sets holdTarget, places the picture and then starts the gate with the finger that touched. The timing is therefore shared, while the path into it is not. A test that presses only storeLink proves the timing and one of the two paths.

At present ReleasedEarlyLeavesTheAppClosed takes its point from storeLink and never touches privacyButton. MovingOffOrCancellingDoesNotStopIt does the same and ends by expecting developerPage. Both rules read as rules of the gate in general, and the comment above the second one speaks of "the link" without saying which. I want the checks to be as wide as those sentences.

The file already has a pattern for this. The test about a finger lifted inside another finger's lock loops over storeLink being true and false, with a SCOPED_TRACE naming the link, and the held-to-the-end test has a table with the same flag. I follow that pattern. A parameterised fixture would also work, but it would rename the existing tests and bring a second style into a small file.

Both of those tests pick the node with a conditional and a static_cast to Node, because one link is a Label and the other a Sprite. With more tests needing the same choice, I move it into a helper, linkOf, which returns a const Node reference. SettingSceneTestBed::centre takes exactly that, so the cast disappears. A second helper, linkName, gives the trace text, and the two names stay "store link" and "privacy policy".

The early-release test needs care, because the two links do not give the same feedback. Touching the store link reports "Our other games tapped" and plays no sound. The privacy policy reports nothing and plays one click, since SettingScene gives its buttons a click sound and the held-to-the-end table records one click for that link. The expected calls and the expected number of effects therefore depend on the link, while the picture, the lights and the empty list of opened pages are the same for both.

The final check that input is enabled stays with the store link only. Its comment says that this link takes no input lock, which is a statement about that link and not about the gate. The privacy policy button probably does lock input for a moment when it is pressed, and how long that lasts is not the subject here. Asserting it for both would tie the test to a duration that has nothing to do with holding.

For the early release, take a press on the privacy policy held for 0.5 s. Today no line of that test produces this input at all. With the loop, the picture must be visible with the pattern true, true, true, false, false, and after the release it must be hidden with zero lights. One second later the outside log must be empty and exactly one effect must have played. For the store link the results are the ones already asserted: one event, no effects and input still on.

For the wandering finger, the sequence is a press, 0.3 s, a move to (600, 1100), a cancel there and another 0.7 s. That makes 1.0 s in total, which is past the 0.9 s at which HoldGate completes. The store link must give developerPage, as it does now, and the privacy policy must give privacyPolicyPage. The cancel is the interesting step, because Director::touchLifted answers false after a cancel, so the gate's own watch on its finger must not take it for a lift.

The lights deserve a test of their own. The pattern at 0.5 s says that the first three are lit, but not when each of them came on. If the second light came on together with the first, or the second and third swapped their times, that single look would still pass. The row of lights is what tells the player how long to keep holding, so its order is worth pinning.

I look at the row once per light, three frames after each is due. The first look comes at frame 3 and the others follow 12 frames apart, at frames 15, 27, 39 and 51, which are 0.05, 0.25, 0.45, 0.65 and 0.85 s. At the first look the expected pattern has one true value, and each later look adds the next one. A second light that came on at the start would now fail at frame 3.

Whole frames suit this better than repeated calls to stepSeconds, which covers at least the time asked for and could add up a little extra over five calls. Three frames after each light leave room for rounding on a frame boundary. The last look, at 0.85 s, still falls before the gate completes at 0.9 s, so the fifth light can be seen lit before the row is cleared.

The remaining case is a change of mind with a second finger. ANewStartBeginsAgain presses the same link twice and expects one opened page, so it cannot tell whether the target follows the last start. A gate that kept the old target after another link was touched would satisfy it. I add a test that presses the store link, waits 0.5 s, and presses the privacy policy with finger 1 while finger 0 stays down.

Right after the second press, holdTarget must be kPrivacyPolicy. After 0.85 s more nothing may have opened, although the first gate on its own would have completed 0.4 s after the second press. After another 0.05 s the log must hold the store link's tap event followed by the opening of the privacy page, with no passed-gate event and no developer page. I do not count lights just after the second press, because HoldGate keeps the lights of an abandoned gate lit until a stop. I also test only this direction, since the store link is the one that leaves input on for a second finger.

Only test code changes, and none of the present checks is lost: the store link keeps its expectations in each reworked test. The point for a maintainer is that a failure now names the link it came from, so a fault in how one link starts the gate can be told apart from a fault in the gate's timing, which would show up under both traces.

@@ -4,6 +4,14 @@
 
 namespace zuka::testing {
 namespace {
+
+// The two links behind the gate: the store link, or else the privacy policy.
+const Node& linkOf(const SettingScene& s, bool storeLink) {
+  if (storeLink) return *s.storeLink();
+  return *s.privacyButton();
+}
+
+const char* linkName(bool storeLink) { return storeLink ? "store link" : "privacy policy"; }
 
 std::vector<bool> litPattern(const SettingScene& s) {
   std::vector<bool> lit;
@@ -12,24 +20,32 @@
 }
 
 TEST(SettingSceneGate, ReleasedEarlyLeavesTheAppClosed) {
-  SettingSceneTestBed t;
-  SettingScene* s = t.open();
-  const Vec2 link = t.centre(*s->storeLink());
-  t.bed.h.press(link);
-  t.bed.h.stepSeconds(0.5);
-  EXPECT_TRUE(s->holdPicture()->isVisible());
-  EXPECT_EQ(litPattern(*s), (std::vector<bool>{true, true, true, false, false}));
-
-  t.bed.h.release(link);
-  EXPECT_FALSE(s->holdPicture()->isVisible());
-  EXPECT_EQ(s->litFills(), 0);
-  t.bed.h.stepSeconds(1);
-  EXPECT_EQ(s->litFills(), 0);
-  EXPECT_TRUE(t.bed.h.web.opened().empty());
-  EXPECT_EQ(t.outsideCalls(), (std::vector<std::string>{"event Our other games tapped"}));
-  // The store link gives no click feedback and takes no input lock.
-  EXPECT_TRUE(t.bed.h.audio.effects().empty());
-  EXPECT_TRUE(t.bed.h.director.isInputEnabled());
+  for (const bool storeLink : {true, false}) {
+    SCOPED_TRACE(linkName(storeLink));
+    SettingSceneTestBed t;
+    SettingScene* s = t.open();
+    const Vec2 link = t.centre(linkOf(*s, storeLink));
+    t.bed.h.press(link);
+    t.bed.h.stepSeconds(0.5);
+    EXPECT_TRUE(s->holdPicture()->isVisible());
+    EXPECT_EQ(litPattern(*s), (std::vector<bool>{true, true, true, false, false}));
+
+    t.bed.h.release(link);
+    EXPECT_FALSE(s->holdPicture()->isVisible());
+    EXPECT_EQ(s->litFills(), 0);
+    t.bed.h.stepSeconds(1);
+    EXPECT_EQ(s->litFills(), 0);
+    EXPECT_TRUE(t.bed.h.web.opened().empty());
+    // Only the store link reports its touch; it gives no click feedback and takes no
+    // input lock.
+    std::vector<std::string> calls;
+    if (storeLink) calls.push_back("event Our other games tapped");
+    EXPECT_EQ(t.outsideCalls(), calls);
+    EXPECT_EQ(t.bed.h.audio.effects().size(), storeLink ? 0u : 1u);
+    if (storeLink) {
+      EXPECT_TRUE(t.bed.h.director.isInputEnabled());
+    }
+  }
 }
 
 // Held to the end, each link leads to its page: the store link reports the passed gate
@@ -53,10 +69,10 @@
       {false, SettingScene::kPrivacyPolicy, {"open " + config.privacyPolicyPage}, {true}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storeLink ? "store link" : "privacy policy");
-    SettingSceneTestBed t;
-    SettingScene* s = t.open();
-    Node& link = c.storeLink ? static_cast<Node&>(*s->storeLink()) : *s->privacyButton();
+    SCOPED_TRACE(linkName(c.storeLink));
+    SettingSceneTestBed t;
+    SettingScene* s = t.open();
+    const Node& link = linkOf(*s, c.storeLink);
     t.bed.h.press(t.centre(link));
     EXPECT_EQ(s->holdTarget(), c.holdTarget);
     t.bed.h.stepSeconds(0.85);
@@ -84,6 +100,23 @@
   }
 }
 
+// The lights fill in their order, 0.2 s apart, and those already lit stay lit.
+TEST(SettingSceneGate, TheLightsFillOneByOne) {
+  for (const bool storeLink : {true, false}) {
+    SCOPED_TRACE(linkName(storeLink));
+    SettingSceneTestBed t;
+    SettingScene* s = t.open();
+    t.bed.h.press(t.centre(linkOf(*s, storeLink)));
+    std::vector<bool> expected(5, false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Each look comes three frames after a light is due.
+      t.bed.h.stepFrames(i == 0 ? 3 : 12);
+      expected[i] = true;
+      EXPECT_EQ(litPattern(*s), expected);
+    }
+  }
+}
+
 // The gate stands next to the link it guards, by the link's own place and size.
 TEST(SettingSceneGate, StandsNextToItsLink) {
   SettingSceneTestBed t({1080, 2340});
@@ -106,25 +139,28 @@
 // Only a touch that ends stops the gate: a finger that wanders off the link, or a touch
 // the system cancels, leaves it running to its end.
 TEST(SettingSceneGate, MovingOffOrCancellingDoesNotStopIt) {
-  SettingSceneTestBed t;
-  SettingScene* s = t.open();
-  const Vec2 link = t.centre(*s->storeLink());
-  t.bed.h.press(link);
-  t.bed.h.stepSeconds(0.3);
-  t.bed.h.moveTo({600, 1100});
-  t.bed.h.cancel({600, 1100});
-  t.bed.h.stepSeconds(0.7);
-  EXPECT_EQ(t.bed.h.web.opened(), (std::vector<std::string>{t.bed.config.developerPage}));
+  for (const bool storeLink : {true, false}) {
+    SCOPED_TRACE(linkName(storeLink));
+    SettingSceneTestBed t;
+    SettingScene* s = t.open();
+    t.bed.h.press(t.centre(linkOf(*s, storeLink)));
+    t.bed.h.stepSeconds(0.3);
+    t.bed.h.moveTo({600, 1100});
+    t.bed.h.cancel({600, 1100});
+    t.bed.h.stepSeconds(0.7);
+    const std::string page = storeLink ? t.bed.config.developerPage : t.bed.config.privacyPolicyPage;
+    EXPECT_EQ(t.bed.h.web.opened(), (std::vector<std::string>{page}));
+  }
 }
 
 // A second finger on a language button locks input; the gate's finger lifted inside that
 // lock must still stop the gate, or two quick fingers would open a page with no hold.
 TEST(SettingSceneGate, AFingerLiftedInsideAnotherFingersLockStopsIt) {
   for (const bool storeLink : {true, false}) {
-    SCOPED_TRACE(storeLink ? "store link" : "privacy policy");
-    SettingSceneTestBed t;
-    SettingScene* s = t.open();
-    const Vec2 link = t.centre(storeLink ? static_cast<Node&>(*s->storeLink()) : *s->privacyButton());
+    SCOPED_TRACE(linkName(storeLink));
+    SettingSceneTestBed t;
+    SettingScene* s = t.open();
+    const Vec2 link = t.centre(linkOf(*s, storeLink));
     const Vec2 polish = t.centre(*s->polishButton());
     t.bed.h.press(link, 0);
     t.bed.h.stepFrames(3);
@@ -155,5 +191,21 @@
   EXPECT_EQ(t.bed.h.web.opened().size(), 1u);
 }
 
+// The gate leads where its last start says: the privacy policy touched while the store
+// link's gate runs takes the gate over, and the developer page stays closed.
+TEST(SettingSceneGate, TheOtherLinkTakesOverARunningGate) {
+  SettingSceneTestBed t;
+  SettingScene* s = t.open();
+  t.bed.h.press(t.centre(linkOf(*s, true)), 0);
+  t.bed.h.stepSeconds(0.5);
+  t.bed.h.press(t.centre(linkOf(*s, false)), 1);
+  EXPECT_EQ(s->holdTarget(), SettingScene::kPrivacyPolicy);
+  t.bed.h.stepSeconds(0.85);
+  EXPECT_TRUE(t.bed.h.web.opened().empty());
+  t.bed.h.stepSeconds(0.05);
+  EXPECT_EQ(t.outsideCalls(), (std::vector<std::string>{"event Our other games tapped",
+                                                        "open " + t.bed.config.privacyPolicyPage}));
+}
+
 }  // namespace
 }  // namespace zuka::testing
